The shift summary tests leave two documented results of the panel text unchecked: the line for a month worked exactly to its norm, and hours that are not whole, shown with a decimal comma. Please cover both, so that a wording or formatting regression is caught.

The header promises that `ShiftSummaryLines` writes hours with a decimal comma and ends with one of three outcomes: "Переработка", "Недоработка" or "Норма выработана". The test before the insertion point finishes with checks on August's `AbsenceNorm` and its "ОТ" count, which say nothing about either promise. The third outcome needs `Difference()` to be exactly 0. That probably does not come up with the default 12-hour shifts, whose totals are whole hours in any case.

The natural way to reach both cases is an ordinary five-day week with an adjustable day shift. I could fill in a `ShiftSummary` by hand, but then the zero difference would be my own input and not a result of counting shifts against the norm. A small helper next to `Count` can build the "ДДДДДВВ" cycle and set `Hours` of the "Д" kind, so the test goes through `MonthShiftSummary` and the text together. The helper changes only the schedule it returns, so the other tests keep the default hours.

March 2027 suits this because it starts on a Monday, and the test calendar should have no special day in it. The month has 23 weekdays and 8 weekend days, so its norm is 23 times 8, or 184 hours. With shifts of 800 centihours the crew works 184 hours, the difference is 0 and the last line must be "Норма выработана". With shifts of 750 it works 17250 centihours, so the text must say "172,5 ч" worked and "Недоработка 11,5 ч".

For the shorter shift I compare the full list of lines. This pins the comma in both places where a fraction appears, and it also shows that whole values such as 184 and 0 carry no decimals. For the exact month, the numeric difference is checked before the wording, so a failure tells whether the counting or the text is wrong. Nothing outside the tests has to change, since both results are already documented behaviour.

@@ -52,6 +52,14 @@
 {
     ShiftSchedule schedule = DefaultShiftSchedule(start);
     schedule.Cycle = ParseCycle(QString::fromUtf8(cycle), schedule.Kinds).value();
+    return schedule;
+}
+
+// A five-day week from Monday 1 March 2027 with day shifts of `hours`.
+ShiftSchedule FiveDaySchedule(Centihours hours)
+{
+    ShiftSchedule schedule = Schedule("ДДДДДВВ", Day(2027, 3, 1));
+    schedule.Kinds.at(std::size_t(FindShiftKind(schedule.Kinds, QStringLiteral("Д")))).Hours = hours;
     return schedule;
 }
 
@@ -162,6 +170,23 @@
     const ShiftSummary august = MonthShiftSummary(s, 0, 2027, 8, false, Calendar2027());
     EXPECT_EQ(august.AbsenceNorm, 0);
     EXPECT_EQ(Count(s, august, "ОТ"), 1);
+}
+
+// March 2027 has 23 weekdays and no holiday: a norm of 184 hours.
+TEST(ShiftSummary, LinesTellAMetNormAndPartsOfAnHour)
+{
+    const ShiftSchedule full = FiveDaySchedule(800);
+    const ShiftSummary met = MonthShiftSummary(full, 0, 2027, 3, false, Calendar2027());
+    EXPECT_EQ(met.Difference(), 0);
+    EXPECT_EQ(ShiftSummaryLines(full, met).constLast(), QStringLiteral("Норма выработана"));
+    // 23 shifts of 7.5 hours.
+    const ShiftSchedule shorter = FiveDaySchedule(750);
+    const ShiftSummary under = MonthShiftSummary(shorter, 0, 2027, 3, false, Calendar2027());
+    EXPECT_EQ(ShiftSummaryLines(shorter, under),
+              (QStringList{QStringLiteral("День 23, Выходной 8"),
+                           QStringLiteral("Отработано 172,5 ч, в праздники 0 ч, в дни отдыха по "
+                                          "указу 0 ч"),
+                           QStringLiteral("Норма 184 ч"), QStringLiteral("Недоработка 11,5 ч")}));
 }
 
 // The months of a year add up to its quarters and to the year, for several
